Filling the area between a rounded box and its hole takes one step per visible row, even where the sides of both run straight down. A large rectangular frame therefore costs two painter calls for each of its rows, although a few rectangles would cover it. Filling a whole box with square corners also treats its first and last row apart from the rest, for no reason. Both fills should hand rows with the same ends to the painter together, so that the cost follows the curved rows rather than the height. The painted pixels must stay exactly as they are.

`FillAround` clips the box to the target and then visits each visible row. For every `y` it calls `At`, works out where the hole lies in that row, and calls `painter.Span` twice, once for the left part and once for the right. `Span` is a `Fill` of a box one row high, so every row costs two separate clipped fills. Nothing in the loop notices that neighbouring rows often have the same ends.

This is the expensive case in practice, because `figure_calls.cpp` uses `FillAround` to paint the ring between an outer figure and a hole with the stroke's painter. Frames are usually tall, with straight sides and a thin ring. The painter can fill a rectangle of many rows in one call, and `PaintRows` already relies on that for the straight rows of a single figure. `FillAround` cannot use `PaintRows` as it stands, since `PaintRows` takes one stretch of straight rows, while here two figures change their ends at different heights.

`FillWhole` does go through `PaintRows`, but it passes `StraightRows()`. That function always leaves out at least one row at the top and one at the bottom, through `std::max<std::int64_t>(curveRows_, 1)`, because those two rows are entirely border when a border is painted. A fill without a border has no such distinction. With square corners all rows of the box have the same left and right ends, so the split into a first row, a middle and a last row gains nothing.

Both fills therefore need the rows that share their outer ends, which is not quite what `StraightRows` answers. I add a file-local `EqualRows` that gives the full height for a square figure and falls back to `StraightRows` otherwise. I do not change `StraightRows` itself: `Paint` needs the first and last row kept apart, and `broad_border.cpp` calls it as well. Its comment should say why the two answers differ.

For `FillAround` I go from stretch to stretch instead of from row to row. A stretch starting at `y` ends at the nearest of three limits: where the outer figure's ends may change, where the hole's ends may change, and the bottom of the visible part. `StretchEnd` gives the first limit: inside the equal rows it is their end, and in a curved row it is `y + 1`. Since each limit lies above `y`, the loop always advances.

The hole needs its own variant, because `y` can be outside it. Above the hole, the next change is the hole's top. Below it, or when the hole is empty, there is no further change, so `HoleStretchEnd` returns the largest `std::int64_t` and the other two limits decide. The emptiness check has to come first, because an empty hole may still have a top and a bottom that look meaningful, and these must not cut the surrounding fill into needless pieces.

One alternative is to collect all the boundaries of both figures in an array, sort them and fill between them. That handles the straight parts, but the curved rows would still need a loop of their own inside some of the intervals. Another is to compare `At(y)` with the previous row and merge equal ones, which would also join curved rows that happen to agree, but it still looks at every row of a tall frame. Taking the minimum of the limits keeps one loop and skips the straight rows without looking at them.

Take a square box {0, 0, 1000, 800} with a square hole {3, 3, 997, 797} on a target of 1000 by 800. The present loop runs 800 times and makes 1600 `Span` calls. With stretches it runs three times, for rows 0 to 3, 3 to 797 and 797 to 800, each half open. The middle stretch fills {0, 3, 3, 797} and {997, 3, 1000, 797}. In the outer two, the left box covers the full width and the right one is empty, so six calls replace 1600.

A small rounded case shows that the curves stay intact. For the box {0, 0, 7, 6} with corners of 3 by 3 and the hole {2, 2, 5, 4}, two rows at each end are curved, so the equal rows of both figures are 2 to 4. Given a target that holds the box, today's loop visits six rows. The new one makes five stretches: rows 0, 1, 4 and 5 on their own, and rows 2 and 3 together as {0, 2, 2, 4} and {5, 2, 7, 4}. `FillWhole` on a square {1, 1, 9, 7} currently gets the middle rows 2 to 6 and paints rows 1 and 6 separately, whereas with `EqualRows` it gets 1 to 7 as one box.

Single rows go through `RowSpan`, as the curved rows in `PaintRows` do. It does not clip `y`, which is fine here because `y` always comes from the visible part, and it clips left and right itself. Taller stretches go through `Fill`. Each pixel is still touched once, which matters for raster operations that combine with the target, where a pixel painted twice would come out wrong. I also return early when the visible part is empty, so a box entirely to the left or right of the target no longer walks its rows for nothing.

The remaining care is for figures without equal rows. A full ellipse can have curved rows all the way down, in which case `StraightRows` gives a top that is not above its bottom. `StretchEnd` tests `y >= equal.top && y < equal.bottom`, which then holds for no `y`, so such a figure falls back to single rows. The visible bottom is part of the minimum, so no stretch runs past the target.

A test should compare `FillAround` with a reference that decides pixel by pixel from `At` of both figures. It should cover square and rounded outlines, a hole with different corners, an empty hole, and boxes partly off each side of the target. Running it with an inverting raster operation would also catch any pixel filled twice. For `FillWhole`, square boxes one and two rows high are worth pinning down, because those are the heights at which `StraightRows` has no rows while `EqualRows` has them all.

@@ -1,19 +1,56 @@
 /*
  * Describes a box with elliptic corners row by row, and paints or outlines it. The constructor
  * clamps the corner sizes to the box and fixes how many rows at the top and bottom are curved;
- * StraightRows gives the rows between those. Paint, FillWhole and FillAround walk the visible rows
- * through At and hand spans to SpanPainters, while AddBorderPoints mirrors one corner's curve from
- * AddCurvePoints into all four corners.
+ * StraightRows gives the rows between those. Paint, FillWhole and FillAround take the ends of the
+ * rows from At; they hand curved rows to SpanPainters as spans and rows with the same ends together
+ * as boxes. AddBorderPoints mirrors one corner's curve from AddCurvePoints into all four corners.
  */
 #include "platform/gdi/rounded_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/gdi/scratch.h"
 
 namespace quenzel7::gdi {
+
+namespace {
+
+/// The rows that all have the same left and the same right end, half open. StraightRows leaves out
+/// the first and the last row because of the border; in a fill without a border they are like the
+/// others if the corners are square.
+RoundedBox::Rows EqualRows(const RoundedBox& figure) {
+  if (figure.IsSquare()) return {figure.Bounds().top, figure.Bounds().bottom};
+  return figure.StraightRows();
+}
+
+/// The end of the stretch of rows like `y`, where `equal` are the equal rows of the figure. A curved
+/// row is a stretch by itself.
+std::int64_t StretchEnd(const RoundedBox::Rows& equal, std::int64_t y) {
+  return y >= equal.top && y < equal.bottom ? equal.bottom : y + 1;
+}
+
+/// The same for a hole, which `y` may also be above or below.
+std::int64_t HoleStretchEnd(const RoundedBox& hole, const RoundedBox::Rows& equal, std::int64_t y) {
+  const Box& bounds = hole.Bounds();
+  // From here on down there is nothing of the hole.
+  if (bounds.IsEmpty() || y >= bounds.bottom) return std::numeric_limits<std::int64_t>::max();
+  return y < bounds.top ? bounds.top : StretchEnd(equal, y);
+}
+
+/// Fills a box of at least one row. The caller has clipped its rows; to the left and right it may lie
+/// outside, and it may have no columns.
+void FillStretch(SpanPainter& painter, const Box& stretch) {
+  if (stretch.Height() > 1) {
+    painter.Fill(stretch);
+  } else {
+    painter.RowSpan(static_cast<std::int32_t>(stretch.top), stretch.left, stretch.right);
+  }
+}
+
+}  // namespace
 
 RoundedBox::RoundedBox(const Box& box, std::int64_t cornerWidth, std::int64_t cornerHeight)
     : box_(box),
@@ -28,7 +65,8 @@
 }
 
 RoundedBox::Rows RoundedBox::StraightRows() const {
-  // The first and the last row are border altogether.
+  // The first and the last row are border altogether, so they are left out even with square corners.
+  // Fills that know no border use EqualRows instead.
   const std::int64_t others = std::max<std::int64_t>(curveRows_, 1);
   return {box_.top + others, box_.bottom - others};
 }
@@ -94,19 +132,28 @@
     // painter.
     return Row{row.left, row.right, row.right, row.right};
   };
-  PaintRows(box_.ClippedTo(painter.Target()), StraightRows(), wholeAt, &painter, nullptr);
+  // With square corners all rows are equal, and the figure is filled as one box.
+  PaintRows(box_.ClippedTo(painter.Target()), EqualRows(*this), wholeAt, &painter, nullptr);
 }
 
 void RoundedBox::FillAround(const RoundedBox& hole, SpanPainter& painter) const {
   const Box visible = box_.ClippedTo(painter.Target());
-  for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
+  if (visible.IsEmpty()) return;
+  const Rows equal = EqualRows(*this), holeEqual = EqualRows(hole);
+  // Goes from stretch to stretch, in each of which neither this figure nor the hole changes its ends.
+  // E.g., a square frame has three: above the hole, beside it and below it.
+  std::int64_t y = visible.top;
+  while (y < visible.bottom) {
+    const std::int64_t end =
+        std::min({StretchEnd(equal, y), HoleStretchEnd(hole, holeEqual, y), visible.bottom});
     const Row outer = At(y);
     const bool isAtHole = y >= hole.box_.top && y < hole.box_.bottom && !hole.box_.IsEmpty();
-    // Where the hole has no row, both inner ends sit at the outer right, so the first span fills
-    // the row and the second is empty.
+    // Where the hole has no row, both inner ends sit at the outer right, so the first box fills
+    // the stretch and the second is empty.
     const Row inner = isAtHole ? hole.At(y) : Row{outer.right, 0, 0, outer.right};
-    painter.Span(y, outer.left, inner.left);
-    painter.Span(y, inner.right, outer.right);
+    FillStretch(painter, {outer.left, y, inner.left, end});
+    FillStretch(painter, {inner.right, y, outer.right, end});
+    y = end;
   }
 }
 
